When a bus search test fails, the output gives only the failed check. It does not show where the search stood, what it last sent or what the traffic log held, so the cause has to be hunted in a debugger. A search that neither ends nor advances is worse, because the stepping helper loops forever. Failing tests should report that situation, and a stuck search should fail promptly.

SearchFixture knows everything that explains a failing bus search test: the link with its state and address, the fake port with its written frames, and the log. None of that reaches the test output today. A failed QCOMPARE on the sequencing state, for example, says that 254 was found where 0 was expected, but not which address was being asked or how the last reply was logged. RunStepsTo has a related gap. Its loop ends only when Running() turns false or deviceAddress reaches last, so a search that stays at one address keeps it going without any message.

The natural place for the report is the fixture's destructor. A failed check returns from the test function, which destroys the fixture, and the destructor body runs while link, port, log and search still exist. QTest::currentTestFailed() tells whether there is anything to report, so a passing test prints nothing extra. The alternative is to turn individual checks into QVERIFY2 with their own messages, but that would repeat the same text in many tests and miss the next check somebody writes. I use qInfo because the report accompanies a failure that is already recorded and is not a warning of its own.

The report has to be safe in whatever situation the test stopped. A test can fail before any request is sent, and last() on an empty list is not allowed, so the report says "none" for the last request in that case. Otherwise it shows the whole frame in hex, which covers the address and the CRC. I print the number of requests and only the last frame, since a full search writes 248 of them. The log can be printed whole, because TrafficLog clears it at every request and it therefore stays short. With a search left running at address 5, the output gains a line starting with "search: state 254, address 5", followed by the timers line, the port line and the log lines.

For RunStepsTo, the bound follows from the argument. A search starts at address 0 and each step asks the next address, so reaching last takes at most last steps. If the loop wants one more, the search is stuck. Take RunStepsTo(4) with a search that stays at address 3: the present loop never returns, while the new one runs four steps and then fails, naming target 4 and current address 3. RunStepsTo(0) still does nothing, because the loop condition is false at address 0. RunStepsTo(255) allows 255 steps, which leaves room for a search that ends by itself after 248.

QFAIL inside the helper returns only from the helper, so the test goes on to its own checks and may record further failures. That is acceptable, since the first message names the real cause and the destructor adds the situation. No new test case is needed. What still has to be checked is that the existing cases pass with the step bound in place, and that a deliberately broken expectation prints the report.

@@ -38,6 +38,22 @@
     QObject::connect(&search, &BusSearch::finished, [this] { ++menuBarFocused; });
   }
 
+  // A failed check shows two values, not the step they come from: after a failure the situation the
+  // search was left in goes to the test's output as well.
+  ~SearchFixture() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("search: state %d, address %d, pending reply kind %d, menu item \"%s\"", int(link.sequencingState),
+          int(link.deviceAddress), int(link.pendingReplyKind), qUtf8Printable(search.CustomItem5->text()));
+    qInfo("timers: reply %s, next step %s", link.TransactionOutstanding() ? "awaited" : "not awaited",
+          link.Timer_Programm.isActive() ? "due" : "not due");
+    // A test may fail before anything has been sent.
+    const QByteArray lastRequest = port.written.isEmpty() ? QByteArray("none") : port.written.last().toHex(' ');
+    qInfo("port: %s, requests written: %d, last request: %s", port.open ? "open" : "closed",
+          int(port.written.size()), lastRequest.constData());
+    // The log is cleared at every request, so these are the lines of the last transaction.
+    for (const QString& line : log.Lines()) qInfo("log: %s", qUtf8Printable(line));
+  }
+
   // One search step: the request of the next address, then the end of its
   // transaction with reply (empty: a time-out).
   void RunStep(const QByteArray& reply = {}) {
@@ -48,9 +64,18 @@
     // and no transaction is ended.
     if (link.Timer_Rx.isActive()) EndTransaction(reply);
   }
-  // Steps until the search ends or the address reaches last.
+  // Steps until the search ends or the address reaches last. The search starts at address 0 and
+  // each step asks the next one, so more than last steps mean that it is stuck: the test fails.
   void RunStepsTo(int last) {
-    while (search.Running() && link.deviceAddress < last) RunStep();
+    int steps = 0;
+    while (search.Running() && link.deviceAddress < last) {
+      if (steps++ == last) {
+        QFAIL(qPrintable(QStringLiteral("the search neither ends nor reaches address %1 in as many steps: it is at %2")
+                             .arg(last)
+                             .arg(int(link.deviceAddress))));
+      }
+      RunStep();
+    }
   }
   // The first byte of the last frame written is the address it was sent to.
   int LastRequestAddress() const { return uint8_t(port.written.last().at(0)); }
